The tests apply a format string to a grid with a fixed row, then check how its columns are aligned but not what their headers say. Header texts should be checked too, including after one header cell is rewritten, so that lost or misplaced titles are caught.

The present lines call setFormatString with six fields, settle, and go straight on to the alignment lambda, which reads Qt::TextAlignmentRole from model row 0. That covers the "<" and ">" signs but says nothing about the words after them. The grid's own description of the format string promises that the rest of each field is the column's header text in row 0, so half of that promise has no check here. If the parser dropped the titles, or left the sign in them, the alignment check would still pass.

I want to read the titles where the user sees them, which is the model's horizontal headerData. TextMatrix(0, c) would be simpler, but it reads the grid's cells and would miss a header that never reaches the view. A small fixture helper that gathers the header of every model column lets one comparison cover content, order and column count. It reads the model, so it must be called after settle(), and its comment says so.

The fields carry padding: "<Date " has a trailing space and "> ID " has one on each side. Whether the grid keeps those spaces is a separate question that I do not want to decide here, so the helper trims each text. With the present lines, a header that reads "<Date" or is empty goes unnoticed. With the new ones, the field "<Date " must give "Date" in column 0 and "> ID " must give "ID" in column 5. A leftover sign fails, because trimming only takes whitespace.

The grid is made with two columns, so I also check that Cols() is 6 after the call. Then I write "Total" to row 0, column 3 and settle again. The header must change from "Amount" to "Total" there, while the other five titles stay. This pins down that a format string does not freeze the header. The alignment checks follow unchanged, since a new text should not affect alignment.

@@ -42,6 +42,15 @@
         QStringList texts;
         // The list includes fixed rows, so entry 0 is the header text when the grid has one.
         for (int r = 0; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
+        return texts;
+    }
+
+    // The column headers as the view has them, so settle() comes first. The spaces that pad the
+    // fields of a format string are left out.
+    static QStringList headerTexts(FlexGrid* grid) {
+        QStringList texts;
+        const QAbstractItemModel* model = grid->model();
+        for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString().trimmed();
         return texts;
     }
 
@@ -77,6 +86,15 @@
     // read from the first row that is not fixed.
     grid->setFormatString(QStringLiteral("<Date |<Category |<Description |>Amount |>Balance |> ID "));
     settle();
+    // The grid was made with two columns; the string has six fields and brings the other four. The
+    // alignment signs are no part of the header texts.
+    EXPECT_EQ(grid->Cols(), 6);
+    EXPECT_EQ(headerTexts(grid), QStringList({"Date", "Category", "Description", "Amount", "Balance", "ID"}));
+    // Writing a cell of the fixed row afterwards changes that column's header and no other.
+    grid->setTextMatrix(0, 3, QStringLiteral("Total"));
+    settle();
+    EXPECT_EQ(headerTexts(grid), QStringList({"Date", "Category", "Description", "Total", "Balance", "ID"}));
+
     const auto alignment = [grid](int col) {
         return Qt::Alignment(grid->model()->index(0, col).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     };
